Starting the elevated program can go wrong halfway, and the present code handles that badly. If a start that is not waited for cannot get a background thread, an exception escapes although the program already runs. If preparing the child's streams fails, the program is started anyway with incomplete stream setup. An exception while reading the launcher's answer leaves its pipe open and the launcher unreaped. A start that was made should count as made, a failed preparation should be reported as a start error, and pipe and child should be cleaned up whichever way the function ends. Other results stay the same.

I start from what `spawn` hands out today. `Spawned` is three plain integers: a pid, an error number and the read end of a pipe. Nothing in those types says that the pid has to be reaped exactly once or that the descriptor has to be closed. The comment on `wait_exit` states the first rule in words, and `read_all` carries out the second with a `::close(fd)` at its end. Both work as long as the code runs straight through from top to bottom.

The clearest failure is at the end of `start_elevated`. When the caller does not wait, the code constructs a `std::thread` that reaps the child and detaches it. That constructor throws `std::system_error` when the system refuses another thread. By then `posix_spawn` has already succeeded, so the elevated program is running while an exception leaves a function whose failures are otherwise returned as results. The startup code relaunches the installer this way, and it probably expects a result and not an exception.

Take a concrete case: a direct start without waiting, made when the process has just reached its limit of threads. Under the present lines `spawn` returns a pid, say 4711, with error 0. The thread constructor then throws, and the caller never learns that process 4711 exists. Under the new lines the function returns the empty optional, exactly as for any other start that is not waited for. Process 4711 remains unreaped, which costs a process table entry until this process ends.

The second failure is quieter. The `posix_spawn_file_actions_*` functions return an error number, typically `ENOMEM`, and `spawn` ignores every one of them. If adding the open for descriptor 2 fails, the list is one action short, and the child starts without its standard error on `/dev/null`. If the closing action fails, descriptors that lack the close-on-exec flag reach the child, contrary to what the comment above that call promises.

With example values, suppose the action for descriptor 2 returns 12, which is `ENOMEM` on Linux. Today that 12 is dropped, `posix_spawn` runs with the shorter list, and the start is reported as a success. With the new code the 12 is kept, `spawn` returns it before any process exists, and `start_elevated` passes it to `spawn_error` like any other failure to start. The code is then 12, and the message probably uses the system's own text for that number, since only a few numbers have a Windows counterpart.

The third gap lies between `spawn` and `wait_exit` in the launcher path. `read_all` appends to a string, and an append can throw when memory runs out. In that case the `::close(fd)` at its end is skipped, and the `wait_exit(child.pid)` after it is never reached. This process keeps an open pipe end and a child that nobody will ever reap. The argument vector in `spawn` has the same weakness, because it is filled after the pipe has been opened.

I could treat each spot separately: a `try` around the thread, a `try` around `read_all`, and a check with its own cleanup after every file action. That would put four or five copies of the same closing code into `spawn`, and the next early return could forget one of them. The three failures share one cause, namely that nobody owns the resource. So I give the descriptor, the child and the action list an owner each, and the return statements then need no cleanup of their own.

`Descriptor` is deliberately small. It can be moved, it closes what it holds in its destructor, and -1 means that it holds nothing. Move assignment swaps the two values, so a descriptor held before is closed together with the source object. In `spawn` the write end becomes a local of this type, so this process's copy is closed on every return. That matters on the successful path as well, because `read_all` reaches the end of the output only once no writer is left.

`Child` turns the rule about one wait per pid into code. Its `wait` takes the pid out before it calls `wait_exit`, so a second call finds no pid and returns -1. That guard is also needed because `waitpid` with -1 means any child at all, and a careless call could collect some other child of this process. A `Child` that is destroyed without having been waited for hands its pid to the background thread. The start without waiting therefore needs no statement of its own, and an exception in the launcher path gets the same treatment.

I considered a blocking wait in the destructor instead of a thread, since it could not fail for lack of resources. It would be wrong here, because a start that is not waited for has to return while the program is still running, and that could be a long time. The thread stays, and only the failure to create it is now caught. I catch `std::exception` and not just `std::system_error`, because constructing the thread can also fail on an allocation, and an exception must not leave a destructor.

`FileActions` keeps the first error and skips every later call once one has failed. This way `spawn` can list its actions in the same order as today and look at the outcome once, after the last of them. The order itself must not change: the pipe end has to be copied to descriptor 1 before everything from 3 up is closed. It also remembers whether the initialisation succeeded, so that it never destroys a list that was not created.

The ordinary results stay what they are. A waited start still returns the exit code, and a negative value from the wait still becomes the error with code 0 and `kNoExitCode`. A start that `posix_spawn` refuses still returns its error number. The launcher's output is still read to the end before the wait, because a launcher blocked on a full pipe would never exit. `read_all` now takes the descriptor by value, so the pipe is closed when the read finishes, as before.

Two details need care while writing this. `errno` must be copied into the returned struct before any destructor can change it; it is the first element of the braced list, and those elements are evaluated from left to right. The default constructors of `Child` and `Descriptor` must not be explicit, so that `Spawned` remains a plain aggregate that also works with its members left out. The moves also need `<utility>`, and the catch clause is a good reason to include `<exception>` directly.

For tests, I would pin down what can be observed without exhausting the machine. The number of entries in `/proc/self/fd` should be the same before and after a launcher start, and also after a start of a program that does not exist. After a waited start, `waitpid` with `WNOHANG` should find no child left over. Refusing the thread itself is harder to arrange, because a direct start needs user id 0, and the usual process limit probably does not bind that user. That case still has to be checked by hand, perhaps in a container with a limit on its number of processes.

@@ -4,7 +4,8 @@
  * start_elevated, which goes through the launcher named in the environment or, without one, spawns
  * the program directly if this process is already elevated. The launcher gets the arguments as one
  * quoted text and answers with lines on a pipe; a direct start passes the list unquoted. Failures
- * carry an error number, where 0 marks one with no system error behind it.
+ * carry an error number, where 0 marks one with no system error behind it. The started child, its
+ * pipe and the list of stream actions each have an owner that cleans up on every way out.
  */
 #include "common/winapi/elevation.h"
 
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,7 +61,7 @@
 }
 
 // Returns 0 to 255, or -1 when a signal ended the child or waitpid failed; callers test for a
-// negative value. It also reaps the child, so it may run only once per pid.
+// negative value. It also reaps the child, so it may run only once per pid; Child sees to that.
 int wait_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -68,28 +71,117 @@
   return -1;  // an end without an exit code
 }
 
+// One file descriptor, closed when its owner goes away; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // A descriptor held before passes to other and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A started program that still has to be reaped. Dropped without a wait, it goes to a thread that
+// reaps it once it ends.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { reap_later(); }
+
+  // What wait_exit gives, and -1 when no child is left to wait for. The pid is given up first:
+  // waitpid would take a second call's -1 for "any child".
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid < 0 ? -1 : wait_exit(pid);
+  }
+
+ private:
+  void reap_later() noexcept {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return;
+    try {
+      std::thread([pid] { (void)wait_exit(pid); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had. The program runs all the same; once ended, it stays a zombie until
+      // this process ends too.
+    }
+  }
+
+  pid_t pid_ = -1;
+};
+
 struct Spawned {
-  pid_t pid = -1;
   int error = 0;
-  int out_fd = -1;  // read end of the child's standard output, when asked for
+  Child process;
+  Descriptor out;  // read end of the child's standard output, when asked for
+};
+
+// The steps a child takes before it runs its program. The first step that cannot be added leaves
+// its error number here and the later ones are skipped, so one check after the last is enough.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
 };
 
 // Standard input and error on /dev/null; standard output on /dev/null or a pipe back to us.
 Spawned spawn(const std::string& program, const std::vector<std::string>& args, bool capture_out) {
-  int out[2] = {-1, -1};
-  // Close-on-exec keeps a child started by another thread from inheriting the write end and
-  // holding the pipe open. The copy dup2 makes as descriptor 1 does not carry the flag.
-  if (capture_out && ::pipe2(out, O_CLOEXEC) != 0) return {-1, errno, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor read_end;
+  Descriptor write_end;
+  if (capture_out) {
+    int out[2] = {-1, -1};
+    // Close-on-exec keeps a child started by another thread from inheriting the write end and
+    // holding the pipe open. The copy dup2 makes as descriptor 1 does not carry the flag.
+    if (::pipe2(out, O_CLOEXEC) != 0) return {errno, Child(), Descriptor()};
+    read_end = Descriptor(out[0]);
+    write_end = Descriptor(out[1]);
+  }
+  FileActions actions;
   // The child runs these actions in the order they are added. Closing the descriptors from 3 up
   // comes last, because done sooner it would take away the pipe end that dup2 still has to copy.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture_out) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  if (capture_out) actions.add_copy(write_end.get(), 1);
+  else actions.add_open(1, "/dev/null", O_WRONLY);
+  actions.add_open(2, "/dev/null", O_WRONLY);
   // Nothing of this process but the streams above crosses: no socket or lock of ours outlives us in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_close_from(3);
+  // With a step missing the program would run on the wrong streams, so it is not started at all.
+  if (actions.error() != 0) return {actions.error(), Child(), Descriptor()};
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,27 +189,23 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself, not through errno, and does not search PATH, so
   // program must be a path.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // If this process kept the write end open, read_all would never reach the end of the output.
-  if (capture_out) ::close(out[1]);
-  if (rc != 0) {
-    if (capture_out) ::close(out[0]);
-    return {-1, rc, -1};
-  }
-  return {pid, 0, capture_out ? out[0] : -1};
-}
-
-std::string read_all(int fd) {
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (rc != 0) return {rc, Child(), Descriptor()};
+  // Only the read end is handed on; write_end closes on return. If this process kept it open,
+  // read_all would never reach the end of the output.
+  return {0, Child(pid), std::move(read_end)};
+}
+
+// Takes the descriptor over, so it is closed after the read, also when the text outgrows memory.
+std::string read_all(Descriptor fd) {
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -139,8 +227,8 @@
   if (child.error) return spawn_error(child.error);
   // Read to the end before waiting: a launcher that had filled the pipe would block on its next
   // write and never exit.
-  const std::string out = read_all(child.out_fd);
-  const int code = wait_exit(child.pid);
+  const std::string out = read_all(std::move(child.out));
+  const int code = child.process.wait();
   bool started = false;
   std::optional<std::int64_t> exit_code;
   std::istringstream lines(out);
@@ -283,12 +371,12 @@
   auto child = spawn(program, list, false);
   if (child.error) return spawn_error(child.error);
   if (wait) {
-    const int code = wait_exit(child.pid);
+    const int code = child.process.wait();
     if (code < 0) return ElevationError{0, kNoExitCode};
     return std::optional<std::int64_t>(code);
   }
-  // Not waited for; a reaper keeps it from lingering as a zombie while this process runs.
-  std::thread([pid = child.pid] { (void)wait_exit(pid); }).detach();
+  // Not waited for: child.process, dropped on return, goes to a reaper that keeps it from lingering
+  // as a zombie while this process runs. The start counts as made even if no reaper can be had.
   return std::optional<std::int64_t>();
 }
 
